The tests in test_dispatch_queue.cpp write the same things out by hand in several places. Two tests build an hour-away timer from the same arithmetic, and both death tests choose the threadsafe style themselves. The stress test keeps its accounting in loose local counters, so each dispatch has to be paired manually with an increment of the expected total. Forgetting one gives a misleading failure. Please remove this repetition, so that the set-up is stated once and the stress test's counting is hard to get wrong. Test names, workload and what is checked must stay as they are.

The stress test is where the repetition does most harm. Its final check compares `entries` with `expected + fires`, and `expected` is right only if somebody increments it by hand before each dispatch. That happens in three places: before the numbered `dispatchAsync`, before the `dispatchSync` on every 256th iteration, and in the loop that borrows the queue. In each place the increment is one statement and the dispatch is another.

If someone adds a fourth kind of dispatch and forgets `++expected`, the test reports that the queue ran something twice. If the increment is there but the dispatch is conditional, it reports a lost entry. Either way the failure points at the queue when the test's own bookkeeping is at fault. I want counting an entry as expected and obtaining the work for it to be one step.

The second difficulty is who may touch what. `expected` and `waiting` are atomic because several threads use them. `entries`, `overlaps`, `outOfOrder` and `next` are deliberately plain, since only the queue protects them. `pushed` is a third case, local to one producer's thread. All of this sits in one function whose lambdas capture nearly everything by reference, and two of the arrays need a producer index as well.

I therefore split the accounting along the lines it already has. `EntryCount` holds the expected total, the number of entries made, the overlap count and the `isInside` flag. `Producer` holds what belongs to one producer: the numbers it has given out, the number of items still waiting, the next number due in each lane and its out-of-order count. The indexing by producer disappears, because each producer is now an object.

`EntryCount::expectOne` increments `expected` and returns a closure that calls `enter`. The caller dispatches that closure, so the usual way to obtain the work also counts it. I mark the function `[[nodiscard]]`, because calling it and dropping the result would leave an entry that never arrives. Timers are the exception: they call `enter` directly, because their runs are counted in `fires` and not in `expected`. That is the present rule, and the final sum depends on it.

Lifetimes need some care with the returned closure. `dispatchSync` and the bypass functions take a non-owning `CXBlockRef`, so the closure must outlive the call. A temporary passed to `dispatchSync` lives until the end of the full expression, and that function returns only when the work has finished. In the borrowing loop I give the closure a name, because either of two calls may use it. For the asynchronous push, the closure is copied into the item's own captures. It holds just a pointer to the `EntryCount`, which is declared after the queue as the loose counters are now, and `settle` still runs before the function ends.

The first iteration of a producer shows that the counts do not change. At `i = 0` the present lines increment `expected` before the push, choose the housekeeping lane and give the item number 0 there. Because 0 is also a multiple of 256, they then increment `expected` again and call `dispatchSync`. That adds 2 to `expected`. With the new lines, `push` calls `expectOne` once and the `dispatchSync` argument calls it a second time, so the total again grows by 2 and the item again has number 0 in lane 0.

The numbering also holds further on. At `i = 1` the item goes to the client lane with number 0, and at `i = 64` the housekeeping lane gets its second item, number 1. Both versions take the number from a per-lane counter as the closure is created, on the producer's own thread. The comparison with `next` still happens inside the work, where the queue serialises it. The limit stays as well: a producer yields while more than 10'000 of its items are waiting.

The order check at the end changes shape slightly. Today both producers add to one `outOfOrder`, which is compared with zero. Now each producer has its own count, and each is compared with zero. If one producer had three misplaced items and the other none, the old check would fail with 3, and the new loop would fail for that producer with 3 and pass for the other. No fault that is caught today gets through. Only the expression text in a failure message differs and, if both producers have misplaced items, each count is reported by itself instead of their sum.

The rest is repeated set-up. Two tests compute `now() + 3600'000 * millisecond` to get a timer that does not fire by itself during the test, and a comment in one of them has to explain the number. `distantTimer` states the deadline and its reason once. It passes the handler to `timerFor` with an interval of 0, exactly as both callers do, so the timer in the cancelling test is still armed when the queue is cancelled. The one in the real-time test still waits until the bypass moves its deadline.

Both death tests begin with the same `GTEST_FLAG_SET`, and only the first explains it. A third death test could easily omit the line and then fork a process that has queue threads running. A fixture is the natural home for a rule that covers a whole suite. I name it `CXDispatchQueueDeathTest`, because `TEST_F` takes the suite name from the class, so filters that select these tests keep working. Both tests must move together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

The flag's scope does not widen. GoogleTest saves its flags when the `testing::Test` base is constructed and restores them when it is destroyed, and the derived constructor runs after the base one. Other suites therefore keep their own style. In the re-executed child process the fixture is constructed again before the death statement is reached, just as the assignment in the test body runs again now.

I considered a fixture that also owns the `TestQueue`, since many tests declare one. I leave that alone: the declaration is a single clear line, and its position relative to other objects can matter for destruction. I also considered moving the new helpers into `TestQueue.h`, next to `timerFor`. Nothing suggests that another test needs them, so they stay in this file's anonymous namespace.

There is no new behaviour to test, so I add no case. What has to hold is that the existing checks keep their strength: every expected entry is made once, no entry overlaps another, no item runs out of order, and at least one timer fires. The memory orders in `enter` must also stay relaxed, as they are in `run`. A stronger order there would add synchronisation between runs, which could hide a missing guarantee in the queue from a race detector.

@@ -17,6 +17,19 @@
 #include <atomic>
 
 namespace {
+
+/// A timer that does not fire during a test unless its timeout is changed: its deadline is an hour away.
+CXRef<CXDispatchTimer> distantTimer(const CXDispatchTimer::Handler& handler)
+{
+    return timerFor(now() + 3600'000 * millisecond, 0, handler);
+}
+
+/// Selects the threadsafe style, which re-executes the test binary for the death case. That suits a process
+/// that already runs queue threads.
+class CXDispatchQueueDeathTest : public testing::Test {
+protected:
+    CXDispatchQueueDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
 
 TEST(CXDispatchQueue, runsLanesInOrderAndHousekeepingFirst)
 {
@@ -154,11 +167,8 @@
 }
 
 // An assertion that fails in queue work cannot be caught.
-TEST(CXDispatchQueueDeathTest, endsTheProcessAtABrokenRule)
-{
-    // The threadsafe style re-executes the test binary for the death case, which suits a process
-    // that already runs queue threads.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(CXDispatchQueueDeathTest, endsTheProcessAtABrokenRule)
+{
     // Both references are dropped from inside the queue's own work, so the queue is destroyed
     // while busy, and the failing assertion ends the process with the queue's file-and-line
     // reason.
@@ -181,9 +191,8 @@
 TEST(CXDispatchQueue, finishesEarlierWorkWhenCancelledAndRunsWhatIsAllowedAfterwards)
 {
     const CXRef<CXDispatchQueue> queue = CXDispatchQueue::init();
-    // 3600'000 milliseconds puts this deadline an hour away, so the timer is still armed when the
-    // queue is cancelled.
-    const auto timer = timerFor(now() + 3600'000 * millisecond, 0, [](auto&) {});
+    // This timer is still armed when the queue is cancelled.
+    const auto timer = distantTimer([](auto&) {});
     const auto late = timerFor(0, 0, [](auto&) {});
     timer->setDispatchQueue(queue);
     std::atomic<int> ran{0};
@@ -269,9 +278,8 @@
     EXPECT_TRUE(isSettled(later->thread(), laterLog));
 }
 
-TEST(CXDispatchQueueDeathTest, logsARefusalOfRealTimeWithItsError)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(CXDispatchQueueDeathTest, logsARefusalOfRealTimeWithItsError)
+{
     const auto refused = [] {
         // With privileges dropped and the system bus pointed at a missing socket, real time cannot
         // be granted, so the refusal path runs.
@@ -294,7 +302,7 @@
     std::atomic<int> fired{0};
     // Starts an hour away; once triggered, the handler rearms 1 ms after its own deadline until it
     // has fired five times.
-    const auto timer = timerFor(now() + 3600'000 * millisecond, 0, [&](auto& self) {
+    const auto timer = distantTimer([&](auto& self) {
         const CXRealtimeScope realtime; // the handler rearms its timer
         if (++fired < 5)
             self->setTimeoutAbsolute(self->deadline() + millisecond, 0);
@@ -323,6 +331,54 @@
         queue->dispatchAsync(work);
 }
 
+/// Counts the entries that a queue is asked for and those that are made, and notices entries that overlap.
+struct EntryCount {
+    std::atomic<uint64_t> expected{0};
+    std::atomic<bool> isInside{false};
+    // Not atomic on purpose: only the queue protects them.
+    uint64_t made = 0, overlaps = 0;
+
+    /// Makes one entry, as work of the queue.
+    void enter()
+    {
+        // exchange returns true when another entry is still inside, so any concurrent entry adds to
+        // overlaps.
+        overlaps += isInside.exchange(true, std::memory_order_relaxed);
+        ++made;
+        isInside.store(false, std::memory_order_relaxed);
+    }
+    /// Counts one entry as expected and returns the work that makes it, to be dispatched once.
+    [[nodiscard]] auto expectOne()
+    {
+        ++expected;
+        return [this] { enter(); };
+    }
+};
+
+/// Pushes items that it numbers consecutively in each lane, and counts those that run out of order.
+struct Producer {
+    const TestQueue& queue;
+    EntryCount& entries;
+    uint64_t pushed[2] = {};          // by lane; used only by the pushing thread
+    std::atomic<uint64_t> waiting{0}; // items not yet run
+    // Not atomic on purpose: only the queue protects them.
+    uint64_t next[2] = {}, outOfOrder = 0;
+
+    void push(uint32_t lane)
+    {
+        while (waiting > 10'000)
+            std::this_thread::yield(); // bounded, so that timers can run
+        ++waiting;
+        queue->dispatchAsync(lane, [this, lane, number = pushed[lane]++, enter = entries.expectOne()] {
+            enter();
+            // Numbers are checked per lane, since housekeeping items may overtake client items
+            // pushed earlier.
+            outOfOrder += number != next[lane]++;
+            --waiting;
+        });
+    }
+};
+
 // Two producers, a borrowing thread and timers use one queue: work never runs concurrently, and none is lost,
 // repeated or reordered. Takes longer in a soak.
 TEST(CXDispatchQueueStress, losesNothingAndRunsOneThingAtATime)
@@ -332,69 +388,46 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(soakSecondsOr(1.5));
     const auto isOver = [end] { return std::chrono::steady_clock::now() >= end; };
     const TestQueue queue;
-    // expected counts every entry pushed, run synchronously or borrowed; waiting counts each
-    // producer's items not yet run.
-    std::atomic<uint64_t> expected{0}, waiting[producerCount] = {};
-    std::atomic<bool> isInside{false};
-    // Not atomic on purpose: only the queue protects them.
-    uint64_t entries = 0, fires = 0, overlaps = 0, outOfOrder = 0, next[producerCount][2] = {};
-    // exchange returns true when another run is still inside, so any concurrent entry adds to
-    // overlaps.
-    const auto run = [&] {
-        overlaps += isInside.exchange(true, std::memory_order_relaxed);
-        ++entries;
-        isInside.store(false, std::memory_order_relaxed);
-    };
-    const auto produce = [&](size_t producer) { // numbers its items consecutively in each lane
-        uint64_t pushed[2] = {};
+    EntryCount entries;
+    Producer producers[producerCount] = {{queue, entries}, {queue, entries}};
+    uint64_t fires = 0; // not atomic on purpose: only the queue protects it
+    const auto produce = [&](Producer& producer) {
         for (uint64_t i = 0; !isOver(); ++i) {
-            while (waiting[producer] > 10'000)
-                std::this_thread::yield(); // bounded, so that timers can run
-            ++waiting[producer];
-            ++expected;
-            // Every 64th item, starting at i = 0, goes to the housekeeping lane; the lane value
-            // indexes the two-slot pushed and next arrays.
-            const uint8_t lane = i % 64 == 0 ? CXDispatchHousekeepingLane : CXDispatchClientLane;
-            queue->dispatchAsync(lane, [&, producer, lane, number = pushed[lane]++] {
-                run();
-                // Numbers are checked per producer and per lane, since housekeeping items may
-                // overtake client items pushed earlier.
-                outOfOrder += number != next[producer][lane]++;
-                --waiting[producer];
-            });
-            if (i % 256 == 0) {
-                ++expected;
-                queue->dispatchSync(run);
-            }
+            // Every 64th item, starting at i = 0, goes to the housekeeping lane.
+            producer.push(i % 64 == 0 ? CXDispatchHousekeepingLane : CXDispatchClientLane);
+            if (i % 256 == 0)
+                queue->dispatchSync(entries.expectOne());
         }
     };
     std::vector<CXRef<CXDispatchTimer>> timers;
-    // Three periodic timers; each fire calls run and is counted in fires rather than expected.
+    // Three periodic timers; each fire makes an entry that is counted in fires rather than expected.
     for (const uint64_t interval : {millisecond, 3 * millisecond / 2, 700'000UL}) {
         timers.push_back(timerFor(now(), interval, [&](auto&) {
-            run();
+            entries.enter();
             ++fires;
         }));
         timers.back()->setDispatchQueue(queue.ref());
     }
-    std::thread producers[producerCount] = {std::thread(produce, 0), std::thread(produce, 1)};
+    std::thread threads[producerCount] = {std::thread(produce, std::ref(producers[0])),
+                                          std::thread(produce, std::ref(producers[1]))};
     for (uint64_t i = 0; !isOver(); ++i) {
-        ++expected;
+        const auto enter = entries.expectOne();
         // Every eighth iteration borrows with a whole bypass, the others with a single one, after
         // sleeping 0 to 127 microseconds in between.
-        i % 8 == 0 ? queue->dispatchSyncBypass(run) : queue->dispatchSyncBypassOnce(run);
+        i % 8 == 0 ? queue->dispatchSyncBypass(enter) : queue->dispatchSyncBypassOnce(enter);
         std::this_thread::sleep_for(std::chrono::microseconds(i % 128));
     }
-    for (std::thread& producer : producers)
-        producer.join();
+    for (std::thread& thread : threads)
+        thread.join();
     for (const CXRef<CXDispatchTimer>& timer : timers)
         timer->cancel();
     queue.settle();
     // Every expected entry ran exactly once, plus one entry per timer fire; timers were cancelled
     // first so fires no longer changes.
-    EXPECT_EQ(entries, expected + fires);
-    EXPECT_EQ(overlaps, 0U);
-    EXPECT_EQ(outOfOrder, 0U);
+    EXPECT_EQ(entries.made, entries.expected + fires);
+    EXPECT_EQ(entries.overlaps, 0U);
+    for (const Producer& producer : producers)
+        EXPECT_EQ(producer.outOfOrder, 0U);
     EXPECT_GT(fires, 0U);
 }
 
